The probe command is covered by one long test, so a failing JSON check is reported under the same name as a failing text or exit status check. The coverage is also thin in places. The JSON row for the name with control characters is thrown away unchecked, the text output is not compared with the JSON rows, and a missing file is only tried in the middle of a long call. Please give JSON, text and exit status their own tests over the same files, keep today's checks, and cover those three gaps.

Today a single TEST in ProbeCommandTest writes the files, runs `probe` with `--json` and as plain text, and finishes with two short calls that only look at the exit status. These are three separate promises of the command, but they share one test name. Worse, `ASSERT_EQ(rows.size(), 6u)` aborts the whole function when it fails, so a wrong row count in JSON means the text checks and the status checks do not run at all.

The JSON part also discards evidence. After the size check it calls `rows.erase(5)`, and the comment says that the fields of that last row are not compared. That row belongs to the name containing an ESC byte, which is the most interesting input of the seven. If its code changed from 0x01000000 to some other value in the JSON output, the present JSON checks would still pass.

The text part is thin in a different way. It counts six newlines and looks for a few substrings anywhere in the output. The mismatch note `FF D8 FF; the ending says PNG picture` is searched in the whole text, so it would be accepted on the line of any file. If the MP4 line, to take one example, printed 0x20021104 instead of 0x20031106, none of the present text checks would notice. The JSON rows already hold the right code for each file, so they are a natural reference for the text lines.

I turn the setup into a fixture struct that holds the folder, the seven paths and a member function `ProbeAll` in place of the `run` lambda. The set of files is worth sharing, because the text test has to see exactly the paths that the JSON test sees. Three independent TEST bodies would each have to repeat the setup, and the copies could drift apart. Default member initializers run in declaration order, so the path list can still be built from the strings declared before it. I avoid the name `Run` for the helper because googletest's own `Test` class uses it. Each test gets a fresh temporary folder, which costs a few small file writes and keeps the tests independent.

For the last JSON row I check what follows safely from the rest of the test. The text run already expects 0x01000000, and the other five codes are pinned in the JSON comparison, so this code belongs to the file with the control characters. For its `file` field I only require the printable part `[2J.mp4`. Whether the JSON keeps the ESC byte in escaped form or masks it as the text does is probably a decision of the command, and I don't want to fix it here by guesswork. The raw byte must not appear in the JSON output in either case: a string with an unescaped control character is invalid JSON, and `Json::parse` would reject it. After these checks the row is still erased, so the comparison of the other five rows stays as it is.

The text test then walks the output line by line alongside the JSON rows. Each line must contain the code of its row, and it must end with the PNG mismatch note exactly when the row's file is `wrong`. For `a.png`, the second line must therefore contain 0x10000501 and end with `; the ending says PNG picture`, while the line of `a.jpg` must contain 0x10000101 and must not end that way. I don't compare `name` or `kind` per line, because the layout of those columns still has to be checked before a test fixes it. The text run also has to report the missing file on its error stream.

The status checks become a test of their own. One readable file still gives 0 and no file still gives 2. I add a call with the JPEG, the MP4 header and the transport stream together, which should also give 0, since nothing in it is missing.

The missing path needs its two boundary positions. In the long call it comes third, with readable files on both sides. A status that was overwritten by a later good file would already show up there, but a command that gave up when the first path is missing, or that ignored the last one, would not. For `missing, right` and for `right, missing` I expect status 1, one line of output with 0x10000101, and the message `missing.jpg: it does not exist` on the error stream.

The only further need is `<sstream>` for splitting the text into lines. The name of the JSON test stays `CodeKindAndReasonOfEachFileAreGiven`, so anyone who filters by it still gets the row comparison. The comments move with the code, because the old one describes all the runs as a single test.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +18,10 @@
 using testing::Not;
 using Json = nlohmann::json;
 
-// Runs the probe command on seven paths: a JPEG with the right ending, the same bytes under a PNG
+// Seven paths for the probe command: a JPEG with the right ending, the same bytes under a PNG
 // name, a missing path, an MP4 header, a transport stream, the folder itself, and a name carrying
-// control characters. It runs once with --json and once as text. The JSON run must give one row
-// per existing path with code, name, kind and reason, name only the missing file on the error
-// stream, and end with status 1. The text run must flag the mismatched ending and keep control
-// bytes off the terminal. One readable file gives status 0; no file gives 2.
-TEST(ProbeCommandTest, CodeKindAndReasonOfEachFileAreGiven) {
+// control characters.
+struct ProbeCommandTest : testing::Test {
   const TempFolder folder;
   const std::string jpeg = imagefiles::Jpeg(imagefiles::Smooth(8, 8, 3));
   const std::string right = folder.Write("a.jpg", jpeg), wrong = folder.Write("a.png", jpeg);
@@ -37,12 +35,17 @@
   const std::vector<std::string> files{right, wrong, missing, movie, stream, folder.Path().string(), hostile};
   // Builds probe, then the extra options, then all seven paths, so both runs see the same files in
   // the same order.
-  const auto run = [&](std::vector<std::string> more) {
+  VrxResult ProbeAll(std::vector<std::string> more) const {
     more.insert(more.begin(), "probe");
     more.insert(more.end(), files.begin(), files.end());
     return RunVrx({more});
-  };
-  const VrxResult json = run({"--json"});
+  }
+};
+
+// The JSON run must give one row per existing path with code, name, kind and reason, name only the
+// missing file on the error stream, and end with status 1.
+TEST_F(ProbeCommandTest, CodeKindAndReasonOfEachFileAreGiven) {
+  const VrxResult json = ProbeAll({"--json"});
   EXPECT_EQ(json.status, 1);
   EXPECT_THAT(json.errors, AllOf(HasSubstr("missing.jpg: it does not exist"), Not(HasSubstr("a.jpg"))));
   const auto row = [](const std::string& file, const char* code, const char* name, const char* kind,
@@ -50,9 +53,12 @@
     return Json{{"file", file}, {"code", code}, {"name", name}, {"kind", kind}, {"why", why}};
   };
   Json rows = Json::parse(json.output);
-  // Seven paths less the missing one leave six rows; the last, for the control-character name, is
-  // erased because its fields are not compared here.
+  // Seven paths less the missing one leave six rows. The last, for the control-character name, is
+  // checked by its code and the printable part of its name, then erased; the others compare whole.
   ASSERT_EQ(rows.size(), 6u);
+  EXPECT_THAT(json.output, Not(HasSubstr("\x1B")));
+  EXPECT_EQ(rows.back().at("code").get<std::string>(), "0x01000000");
+  EXPECT_THAT(rows.back().at("file").get<std::string>(), HasSubstr("[2J.mp4"));
   rows.erase(5);
   EXPECT_EQ(rows, (Json{row(right, "0x10000101", "JPEG picture", "JPEG picture", "begins with FF D8 FF"),
                         row(wrong, "0x10000501", "PNG picture", "JPEG picture", "begins with FF D8 FF"),
@@ -61,8 +67,13 @@
                         row(stream, "0x20021104", "AVCHD transport stream",
                             "MPEG transport stream with arrival times", "0x47 every 192 bytes from byte 4"),
                         row(folder.Path().string(), "0x80000001", "folder", "folder", "is a folder")}));
+}
 
-  const VrxResult text = run({});
+// The text run must give the codes of the JSON rows line by line, flag the mismatched ending on its
+// own line, and keep control bytes off the terminal.
+TEST_F(ProbeCommandTest, TextLinesMatchTheJsonRows) {
+  const VrxResult text = ProbeAll({});
+  EXPECT_THAT(text.errors, HasSubstr("missing.jpg: it does not exist"));
   EXPECT_EQ(text.status, 1);
   // One line for each of the six existing paths; the missing one goes to the error stream instead.
   EXPECT_EQ(std::ranges::count(text.output, '\n'), 6);
@@ -70,7 +81,31 @@
   // PNG-named file.
   EXPECT_THAT(text.output, AllOf(HasSubstr("FF D8 FF; the ending says PNG picture\n"), Not(HasSubstr("\x1B")),
                                  HasSubstr("0x01000000  unknown"), Not(HasSubstr("ending says JPEG"))));
+  const Json rows = Json::parse(ProbeAll({"--json"}).output);
+  ASSERT_EQ(rows.size(), 6u);
+  std::istringstream lines(text.output);
+  for (const Json& row : rows) {
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    EXPECT_THAT(line, HasSubstr(row.at("code").get<std::string>()));
+    EXPECT_EQ(line.ends_with("; the ending says PNG picture"), row.at("file").get<std::string>() == wrong)
+        << line;
+  }
+}
+
+// Readable files give status 0 and no file gives 2. A missing one gives 1 whether it comes first or
+// last, and the other file is still told.
+TEST_F(ProbeCommandTest, StatusTellsOfMissingFiles) {
   EXPECT_EQ(RunVrx({{"probe", right}}).status, 0);
+  EXPECT_EQ(RunVrx({{"probe", right, movie, stream}}).status, 0);
+  for (const bool isFirst : {true, false}) {
+    const VrxResult mixed =
+        isFirst ? RunVrx({{"probe", missing, right}}) : RunVrx({{"probe", right, missing}});
+    EXPECT_EQ(mixed.status, 1) << isFirst;
+    EXPECT_EQ(std::ranges::count(mixed.output, '\n'), 1) << isFirst;
+    EXPECT_THAT(mixed.output, HasSubstr("0x10000101")) << isFirst;
+    EXPECT_THAT(mixed.errors, HasSubstr("missing.jpg: it does not exist")) << isFirst;
+  }
   EXPECT_EQ(RunVrx({{"probe"}}).status, 2);
 }
 
